When the ROB fuzz target runs with an extension reader, it only shows that loading does not crash. Nothing looks at the parse answer, at where the stream ends up or at the geometry, and the one reader it uses always asks for more than its view holds. The loader promises that the stream goes on after the extension bytes whatever the reader took. Please make the target hold it to that, including for a reader that stops partway, so a misplaced stream fails the run. Inputs that choose no extension reader should keep today's round-trip check.

The last byte of the input decides whether an extension reader is installed. If its low bit is set, the target installs GreedyExtension, which skips everything left in its view and then calls ReadU8 once more. The parse then runs, but the condition around the checks is `loader.ParseModel(in, &geometry, 0) && !withReader`. With a reader installed that condition is always false, so the answer of ParseModel is thrown away and neither the stream position nor the geometry is looked at. About half of the possible last bytes lead to a run that can only fail by crashing.

That matters because the rob_loader.h header makes a specific promise about this path. The extension reader sees exactly the extension bytes, and the stream goes on after them whatever it took. A loader that took its next position from how far the reader got would break that promise without necessarily crashing. It could return false, or quietly read the rest of the file from the wrong offset.

GreedyExtension alone is also a narrow probe. It drains its view and then overruns it, so the view always ends in its failed state, with its position at the end. A reader that stops early leaves a healthy view with bytes still in it. That is the more likely way for a position mistake to show, because the wrong offset then lies inside the extension instead of at its end.

The most direct check is to parse the same bytes twice with readers that take different amounts and require the same outcome. I use a reader that takes nothing as the reference. The first parse uses either GreedyExtension or a new reader that skips half of its view, chosen by bit 1 of the last byte. Bit 0 keeps its meaning, so an input with an even last byte still gets a null reader and goes to the round-trip branch.

I considered comparing against a parse with no reader at all. In that mode the loader keeps the extension bytes in mChunk.mExtension, so the two written files would differ by design, and I would have to clear that field before comparing them. Two runs that both have a reader differ only in what the reader took, which is exactly the property I want to test. All the readers return 1, so the handle is not a second difference between the runs.

Take a valid model with a 10-byte extension and a last byte of 0x01. Today GreedyExtension skips 10 bytes, its ReadU8 falls short and yields 0, and the target checks nothing after the parse. With the change the first parse is the same, and a second one runs with the reader that takes nothing. Both must give the same answer and the same Position(). With 0x03 the present code behaves just as it does for 0x01, while the new code skips 5 of the 10 bytes and leaves the other 5 in the view. A loader that continued from the reader's own position would end these two parses 5 bytes apart at that point, and the check has a good chance of catching that. With 0x02 bit 0 is clear, so no reader is installed, and bit 1 has no effect.

Small extensions need no special handling. With one byte, half rounds down to 0, so the half reader takes nothing and the comparison is trivially equal, while GreedyExtension still covers that size. With an empty extension GreedyExtension fails its view at once, and the stream must still go on normally. A damaged file may fail to parse, but it has to fail in both runs and at the same position, so I compare those two values even when the answer is false.

When both parses succeed I also write both models and compare the bytes. This catches a case where the final position agrees but something read after the extension does not. Mount-point rotations are set to identity first, following the rule that the target applies before each writing. The existing round trip already expects writings of separately parsed models to match, so I expect no per-object state to reach the output. The second parse needs its own ROBLoader and KvGeometryObject, so that nothing from the first one carries over.

The comparison changes the installed extension reader, which is a static setting on ROBLoader. It does so after the first parse has finished, and nothing else is parsed in that branch, so the first result is unaffected. Good seed inputs would be one valid model with a non-empty extension, stored with last bytes 0x01, 0x02 and 0x03, provided that byte can vary without making the model invalid. Together they would cover both comparisons and the unchanged round trip. The comment at the top of the file also has to describe the meaning of the two bits and the new comparison.

@@ -1,10 +1,13 @@
 // A ROB model file through the ROB reader, on a renderer that hands out layers and plain
-// surfaces, with and without an extension reader (chosen by the last byte). A file that reads
+// surfaces, with and without an extension reader (chosen by the last byte: bit 0 asks for one,
+// bit 1 for the one that takes half of its bytes instead of them all). A file that reads
 // without one is written again with its extension bytes; that writing reads back whole, and from
 // then on every writing is the same bytes. The first writing may be shorter: bytes of a model
 // body that its version does not read are skipped by the body's size and not kept. Mount-point
 // rotations go through a quaternion, which does not keep every bit of a matrix: they are set to
-// identity before each writing.
+// identity before each writing. A file read with an extension reader is read again with one that
+// takes nothing: the answer, the place in the stream and the model must not depend on what the
+// reader took.
 #include <vector>
 
 #include "foundation/streams/binary_reader.h"
@@ -31,11 +34,50 @@
     }
 }
 
+// Leaves its view untouched.
+uint32_t IdleExtension(KvBinaryReader&, const KvString&, uint32_t, KvGeometryObject*) {
+    return 1;
+}
+
+// Stops partway through its view.
+uint32_t HalfExtension(KvBinaryReader& in, const KvString&, uint32_t, KvGeometryObject*) {
+    in.Skip(in.Remaining() / 2);
+    return 1;
+}
+
 // Takes what it likes of its view, which must be all it can see.
 uint32_t GreedyExtension(KvBinaryReader& in, const KvString&, uint32_t, KvGeometryObject*) {
     in.Skip(in.Remaining());
     in.ReadU8();
     return 1;
+}
+
+// The reader the last byte asks for; null for none.
+ROBLoader::ExtensionReader PickExtensionReader(const uint8_t* data, size_t size) {
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    if ((last & 1) == 0) {
+        return nullptr;
+    }
+    return (last & 2) != 0 ? &HalfExtension : &GreedyExtension;
+}
+
+// Reads the file again with the reader that takes nothing and compares it with the first reading,
+// which answered `parsed` and left its stream at `position`.
+void CheckAgainstIdleReader(const uint8_t* data, size_t size, bool parsed, size_t position,
+                            const ROBLoader& loader, KvGeometryObject& geometry) {
+    ROBLoader::SetExtensionReader(&IdleExtension);
+    ROBLoader idleLoader;
+    KvGeometryObject idleGeometry;
+    KvBinaryReader in(data, size, "fuzz.rob");
+    const bool idleParsed = idleLoader.ParseModel(in, &idleGeometry, 0);
+    FzCheck(idleParsed == parsed && in.Position() == position,
+            "the stream goes on after the extension whatever its reader took");
+    if (parsed) {
+        PlainMountRotations(geometry);
+        PlainMountRotations(idleGeometry);
+        FzCheck(WriteRob(loader, geometry) == WriteRob(idleLoader, idleGeometry),
+                "a model is the same whatever the extension reader took");
+    }
 }
 
 } // namespace
@@ -44,8 +86,8 @@
     FzQuietLog();
     gKvRenderStateDefaults.Reset();
     gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
-    const bool withReader = size > 0 && (data[size - 1] & 1) != 0;
-    ROBLoader::SetExtensionReader(withReader ? &GreedyExtension : nullptr);
+    const ROBLoader::ExtensionReader reader = PickExtensionReader(data, size);
+    ROBLoader::SetExtensionReader(reader);
     {
         FzLayerRenderer renderer;
         gKvRenderer = &renderer;
@@ -53,7 +95,10 @@
             ROBLoader loader;
             KvGeometryObject geometry;
             KvBinaryReader in(data, size, "fuzz.rob");
-            if (loader.ParseModel(in, &geometry, 0) && !withReader) {
+            const bool parsed = loader.ParseModel(in, &geometry, 0);
+            if (reader) {
+                CheckAgainstIdleReader(data, size, parsed, in.Position(), loader, geometry);
+            } else if (parsed) {
                 PlainMountRotations(geometry);
                 std::vector<uint8_t> written = WriteRob(loader, geometry);
                 std::vector<uint8_t> previous;
